The append and change operations of TTalcTableIO spell out the same file structures by hand in several places. The offset of an index head, the position of the next link inside an index-tab item, the image of a fresh tab block and the cutting or zero-filling of a field value to its stored width are each worked out repeatedly. A slip in one copy would damage index chains or records without any error. We want each of these layout rules stated once and shared by both operations. Files must come out byte for byte the same, with the same writes in the same order.

What I want to fix is that the knowledge of where things lie in the file is scattered through the operations. The sum of HeaderOffset(), kTblIndexes, the index times kIndexEntrySize and a field offset is written out in PublishLink, twice in the append where new blocks are joined and the first heads are set, and again in RelinkRecord. These copies all have to agree, and the compiler cannot tell me when one of them does not.

The next link has the same problem in a smaller form. It lies 4 bytes into an index-tab item, and that bare 4 appears when ReadIndexItem decodes an item, when WriteIndexItem encodes one, when an append fills a new item, when it fills the first item of a new block, and when a link is written in PublishLink or RelinkRecord. In the same code a 4 also means the byte count of a 32-bit write, so a reader has to work out which meaning is intended each time.

The most delicate duplication is the choice between a head and an item. PublishLink writes to the index head when position is 0 and to the next link of `before` otherwise. The unlinking loop in RelinkRecord makes the same choice from m.from, using the entry at m.from - 1. Linking and unlinking must pick the same place for the same position, or a changed record stays reachable at its old place in the chain. Today that holds only because two hand-written branches happen to match.

The natural repair is a small set of file-local functions that compute bytes and offsets and write nothing. ChainLinkAt answers where the link to a position lies, and it rests on IndexEntryFieldAt for the head. Int32Image, IndexItemImage and RecordItemImage produce the encoded bytes, AddTabBlock appends a zeroed block with its first item in place, and TakeStoredValue brings a field value to its stored width.

I considered one larger helper that would also do the write, since PublishLink nearly is that already. I prefer not to, because the writes differ in ways that matter. An append goes through PutBytes, which may hold bytes back in a batch, while RelinkRecord calls file_.WriteAt directly. Hiding that difference would make the order of writes harder to follow, and the order is what keeps a file readable after an interrupted operation. So the helpers stay free of side effects and the operations keep their own write calls.

Private member functions would be the other obvious form, but the class declaration would then have to grow for something no other file needs. The helpers need only a header offset, a list of tab blocks, an item or a field definition, all of which can be passed in. An anonymous namespace is therefore enough, and the only new include is the standard array header for the encoded images.

A concrete case for PublishLink: suppose a batch has firstSlot 10 and the record in slot 12 goes behind slot 7 at position 3. The present code takes the else branch, writes 12 into the next link of slot 7 and passes true, because 7 is below 10. With the new lines ChainLinkAt returns the offset of the item of slot 7 plus kNextLinkInItem, which is 4, and link is again true. If `before` is 11 instead, both versions pass false, since slot 11 belongs to the batch and nothing follows it yet.

For position 0 the present code sets the head in header_, writes to the head field of the index entry and always passes true. The new condition begins with position == 0, so the flag is true there as well, whatever `before` holds. That short circuit matters, because `before` has no meaning at position 0 and must not influence the flag. Outside a batch, batch_ is null and that test comes before firstSlot is read, so there is no null dereference.

In RelinkRecord, a record that leaves position 0 makes the head hold r.next, and one that leaves position 4 makes the entry at position 3 of the list hold r.next. The new lines compute `before` only when m.from is above 0, so the list is never indexed at minus one. The header image is still updated before the file is written, and each moved index still costs one write of 4 bytes.

Field values follow the same pattern. The append and the change both take StoredWidth, fill a vector with that many zeros and copy the smaller of the width and the item's Size. With a width of 8 and a Size of 5, both give five value bytes and three zeros; with a width of 4 and a Size of 8, both give the first four bytes. TakeStoredValue does exactly this and returns the width, which both callers still need for EncodeValue. The append keeps using value_, and the change keeps its own local vector, so no buffer gains a second user.

The tab blocks need some care because the two kinds differ. A new record-tab block holds only the data offset in its first item, with the rest of the item zero. A new index-tab block holds the slot and the successor. Passing an already encoded item to AddTabBlock covers both, since RecordItemImage leaves the bytes after the offset at zero. Those two item images are also what the path without a new block writes into an existing block, so both paths now share one encoding.

Joining a new index block keeps its two destinations: the first-block field of the index entry when the index has no blocks, and otherwise the start of the last block. I fold these into one PutBytes call with a chosen offset, while header_ is still set only in the first case. The flag stays false for these writes, as it does for the initial heads, because no reader follows them at that point. The loop for the first record still skips unlinked indexes and heads that are already 0.

One point about lifetimes: the images are temporaries whose data() is passed straight into PutBytes or WriteAt. They live until the end of the full expression, so the pointer is valid for the whole call. PutBytes must copy what it holds back in a batch, and TAppendBatch::Write does so.

Since nothing observable should change, a test should pin the file rather than the helpers. The program already has crash tests that run AppendRecord and AppendRecords, and they probably notice a reordered write. The most useful comparison would record offset, count and bytes of every write for a first append, an append that opens a new block, and a change that moves a record to and from the head of an index. Those sequences should be identical with the present lines and the new ones.

@@ -28,6 +28,7 @@
 //     covers, so that it never falls behind a stored value.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dataproc/database_error.h"
@@ -48,6 +49,72 @@
 
 using namespace layout;
 
+namespace {
+
+// The bytes and places of the file structures that the operations write.
+// These functions only compute; what is written when stays with the
+// operations, whose order of writes keeps the file whole.
+
+// Where an index-tab item holds its next link, after its slot.
+constexpr int kNextLinkInItem = 4;
+
+// A 32-bit number as the file holds it.
+std::array<std::uint8_t, 4> Int32Image(std::int32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  PutInt32(bytes.data(), value);
+  return bytes;
+}
+
+std::array<std::uint8_t, kIndexTabItemSize> IndexItemImage(const TIndexTabItem& item) {
+  std::array<std::uint8_t, kIndexTabItemSize> bytes{};
+  PutInt32(bytes.data(), item.slot);
+  PutInt32(bytes.data() + kNextLinkInItem, item.next);
+  return bytes;
+}
+
+// The record-tab item of a live record whose data lies at dataOffset.
+std::array<std::uint8_t, kRecordTabItemSize> RecordItemImage(std::int32_t dataOffset) {
+  std::array<std::uint8_t, kRecordTabItemSize> bytes{};
+  PutInt32(bytes.data(), dataOffset);
+  return bytes;
+}
+
+// Adds a new tab block to bytes: zeros but for its first item.
+template <std::size_t N>
+void AddTabBlock(std::vector<std::uint8_t>& bytes, std::size_t blockSize,
+                 const std::array<std::uint8_t, N>& firstItem) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + blockSize, 0);
+  std::memcpy(bytes.data() + at + kTabItems, firstItem.data(), N);
+}
+
+// The file offset of a field (kIdx...) of index's entry in the table header
+// that lies at tableHeader.
+std::int64_t IndexEntryFieldAt(std::int64_t tableHeader, int index, int entryField) {
+  return tableHeader + kTblIndexes + std::int64_t{index} * kIndexEntrySize + entryField;
+}
+
+// The file offset of the link that leads to a position of index's chain:
+// the index's head for position 0, else the next link of `before`, the slot
+// at position - 1. blocks: the index's tab blocks.
+std::int64_t ChainLinkAt(std::int64_t tableHeader, const TIntegerAry& blocks, int index,
+                         int position, std::int32_t before) {
+  if (position == 0) return IndexEntryFieldAt(tableHeader, index, kIdxHead);
+  return IndexTabItemOffset(blocks, before) + kNextLinkInItem;
+}
+
+// Fills value with the item's bytes in the stored width of its field, cut
+// to it or followed by zeros, and returns that width.
+std::int32_t TakeStoredValue(const TFieldBufferItem& item, const TTalcFieldDef& def,
+                             std::vector<std::uint8_t>& value) {
+  const auto width = static_cast<std::int32_t>(StoredWidth(def.FieldType, def.FieldSize));
+  value.assign(static_cast<std::size_t>(width), 0);
+  std::memcpy(value.data(), item.Data, static_cast<std::size_t>(std::min(width, item.Size)));
+  return width;
+}
+
+}  // namespace
+
 // ---- File structures ----------------------------------------------------
 
 TIndexTabItem TTalcTableIO::ReadIndexItem(int index, std::int32_t slot) {
@@ -59,7 +126,7 @@
   else if (offset < batch_->start)
     file_.ReadAt(bytes, offset, batch_->start - offset);
   if (batch_ != nullptr) batch_->Overlay(offset, bytes, kIndexTabItemSize);
-  return {GetInt32(bytes), GetInt32(bytes + 4)};
+  return {GetInt32(bytes), GetInt32(bytes + kNextLinkInItem)};
 }
 
 void TTalcTableIO::PutBytes(std::int64_t offset, const void* data, std::int64_t count, bool link) {
@@ -70,18 +137,13 @@
 }
 
 void TTalcTableIO::WriteIndexItem(int index, const TIndexTabItem& item) {
-  std::uint8_t bytes[kIndexTabItemSize];
-  PutInt32(bytes, item.slot);
-  PutInt32(bytes + 4, item.next);
-  file_.WriteAt(bytes,
+  file_.WriteAt(IndexItemImage(item).data(),
                 IndexTabItemOffset(indexTabBlocks_[static_cast<std::size_t>(index)], item.slot),
                 kIndexTabItemSize);
 }
 
 void TTalcTableIO::WriteHeaderField(int headerOffset, std::int32_t value) {
-  std::uint8_t bytes[4];
-  PutInt32(bytes, value);
-  file_.WriteAt(bytes, HeaderOffset() + headerOffset, 4);
+  file_.WriteAt(Int32Image(value).data(), HeaderOffset() + headerOffset, 4);
 }
 
 // ---- Unique checks ------------------------------------------------------
@@ -168,18 +230,12 @@
 // ---- Index chains ---------------------------------------------------------
 
 void TTalcTableIO::PublishLink(int index, int position, std::int32_t before, std::int32_t slot) {
-  std::uint8_t bytes[4];
-  PutInt32(bytes, slot);
-  if (position == 0) {
-    header_.SetIndexHead(index, slot);
-    PutBytes(HeaderOffset() + kTblIndexes + std::int64_t{index} * kIndexEntrySize + kIdxHead, bytes,
-             4, true);
-  } else {
-    const std::int32_t q = before;
-    // In a batch, the item of a record of the batch is not followed yet.
-    PutBytes(IndexTabItemOffset(indexTabBlocks_[static_cast<std::size_t>(index)], q) + 4, bytes, 4,
-             batch_ == nullptr || q < batch_->firstSlot);
-  }
+  if (position == 0) header_.SetIndexHead(index, slot);
+  // In a batch, the item of a record of the batch is not followed yet.
+  const bool link = position == 0 || batch_ == nullptr || before < batch_->firstSlot;
+  PutBytes(ChainLinkAt(HeaderOffset(), indexTabBlocks_[static_cast<std::size_t>(index)], index,
+                       position, before),
+           Int32Image(slot).data(), 4, link);
 }
 
 // ---- Append -------------------------------------------------------------
@@ -260,21 +316,15 @@
       TFieldBufferItem none;
       WriteBlob(item != nullptr && item->IsBlobType() ? *item : none, f, place, &end, areas, false);
     } else if (item != nullptr && item->Data != nullptr) {
-      const auto width = static_cast<std::int32_t>(StoredWidth(def.FieldType, def.FieldSize));
-      std::vector<std::uint8_t>& value = value_;
-      value.assign(static_cast<std::size_t>(width), 0);
-      std::memcpy(value.data(), item->Data, static_cast<std::size_t>(std::min(width, item->Size)));
-      file_.EncodeValue(value.data(), place, FieldEncrypted(f), width);
+      const std::int32_t width = TakeStoredValue(*item, def, value_);
+      file_.EncodeValue(value_.data(), place, FieldEncrypted(f), width);
       if (decoded)
-        std::memcpy(decoded->data() + (place - image.data()), value.data(), value.size());
+        std::memcpy(decoded->data() + (place - image.data()), value_.data(), value_.size());
     }
   }
   std::vector<std::uint8_t>& run = run_;
   run.clear();
-  if (newBlock) {
-    run.resize(kRecordTabBlockSize, 0);
-    PutInt32(run.data() + kTabItems, dataOffset);
-  }
+  if (newBlock) AddTabBlock(run, kRecordTabBlockSize, RecordItemImage(dataOffset));
   run.insert(run.end(), image.begin(), image.end());
   run.insert(run.end(), areas_.begin(), areas_.end());
   std::vector<std::int32_t> newIndexBlocks(static_cast<std::size_t>(indexCount), 0);
@@ -285,10 +335,7 @@
       if (!link.linked) continue;
       newIndexBlocks[static_cast<std::size_t>(i)] =
           static_cast<std::int32_t>(end + static_cast<std::int64_t>(indexBlocks.size()));
-      const std::size_t at = indexBlocks.size();
-      indexBlocks.resize(at + kIndexTabBlockSize, 0);
-      PutInt32(indexBlocks.data() + at + kTabItems, slot);
-      PutInt32(indexBlocks.data() + at + kTabItems + 4, link.next);
+      AddTabBlock(indexBlocks, kIndexTabBlockSize, IndexItemImage({slot, link.next}));
     }
   }
 
@@ -306,48 +353,38 @@
                false);
     }
     if (!newBlock) {
-      std::uint8_t item[kRecordTabItemSize] = {};
-      PutInt32(item, dataOffset);
-      PutBytes(RecordTabItemOffset(recordTabBlocks_, slot), item, kRecordTabItemSize, false);
+      PutBytes(RecordTabItemOffset(recordTabBlocks_, slot), RecordItemImage(dataOffset).data(),
+               kRecordTabItemSize, false);
       for (int i = 0; i < indexCount; ++i) {
         const TNewLink& link = links[static_cast<std::size_t>(i)];
         if (!link.linked) continue;
-        std::uint8_t bytes[kIndexTabItemSize];
-        PutInt32(bytes, slot);
-        PutInt32(bytes + 4, link.next);
-        PutBytes(IndexTabItemOffset(indexTabBlocks_[static_cast<std::size_t>(i)], slot), bytes,
-                 kIndexTabItemSize, false);
+        PutBytes(IndexTabItemOffset(indexTabBlocks_[static_cast<std::size_t>(i)], slot),
+                 IndexItemImage({slot, link.next}).data(), kIndexTabItemSize, false);
       }
     }
     // 2. New blocks joined to their chains: a reader reads no more blocks
     //    than the record total asks for, so these are not followed yet.
-    std::uint8_t bytes[4];
-    if (newBlock && slot > 0) {
-      PutInt32(bytes, static_cast<std::int32_t>(blockAt));
-      PutBytes(recordTabBlocks_.back(), bytes, 4, false);
-    }
+    if (newBlock && slot > 0)
+      PutBytes(recordTabBlocks_.back(), Int32Image(static_cast<std::int32_t>(blockAt)).data(), 4,
+               false);
     for (int i = 0; i < indexCount; ++i) {
       const std::int32_t block = newIndexBlocks[static_cast<std::size_t>(i)];
       if (block == 0) continue;
-      PutInt32(bytes, block);
-      TIntegerAry& blocks = indexTabBlocks_[static_cast<std::size_t>(i)];
-      if (blocks.empty()) {
-        header_.SetIndexFirstBlock(i, block);
-        PutBytes(HeaderOffset() + kTblIndexes + std::int64_t{i} * kIndexEntrySize + kIdxFirstBlock,
-                 bytes, 4, false);
-      } else {
-        PutBytes(blocks.back(), bytes, 4, false);
-      }
+      // The index's entry points at its first block, a block at the next.
+      const TIntegerAry& blocks = indexTabBlocks_[static_cast<std::size_t>(i)];
+      if (blocks.empty()) header_.SetIndexFirstBlock(i, block);
+      const std::int64_t joinAt = blocks.empty()
+                                      ? IndexEntryFieldAt(HeaderOffset(), i, kIdxFirstBlock)
+                                      : std::int64_t{blocks.back()};
+      PutBytes(joinAt, Int32Image(block).data(), 4, false);
     }
     // The first record heads every chain: the head holds 0 (an empty
     // table's head may hold anything else in a file written elsewhere).
     if (slot == 0) {
-      PutInt32(bytes, 0);
       for (int i = 0; i < indexCount; ++i) {
         if (!links[static_cast<std::size_t>(i)].linked || header_.IndexHead(i) == 0) continue;
         header_.SetIndexHead(i, 0);
-        PutBytes(HeaderOffset() + kTblIndexes + std::int64_t{i} * kIndexEntrySize + kIdxHead, bytes,
-                 4, false);
+        PutBytes(IndexEntryFieldAt(HeaderOffset(), i, kIdxHead), Int32Image(0).data(), 4, false);
       }
     }
     // 3. Publication: first block, record total and counter lie side by
@@ -568,9 +605,8 @@
         continue;
       }
       if (item.Data == nullptr) continue;
-      const auto width = static_cast<std::int32_t>(StoredWidth(def.FieldType, def.FieldSize));
-      std::vector<std::uint8_t> value(static_cast<std::size_t>(width), 0);
-      std::memcpy(value.data(), item.Data, static_cast<std::size_t>(std::min(width, item.Size)));
+      std::vector<std::uint8_t> value;
+      const std::int32_t width = TakeStoredValue(item, def, value);
       if (def.FieldType == ftAutoInc) {
         const std::int32_t v = GetInt32(value.data());
         if (v == 0) continue;
@@ -620,17 +656,13 @@
     if (m.from < 0 || m.to == m.from) continue;
     const TEntryList& list = orderLists_[static_cast<std::size_t>(i) + 1];
     const TIndexTabItem r = ReadIndexItem(i, slot);
-    std::uint8_t bytes[4];
-    PutInt32(bytes, r.next);
-    if (m.from == 0) {
-      header_.SetIndexHead(i, r.next);
-      file_.WriteAt(bytes,
-                    HeaderOffset() + kTblIndexes + std::int64_t{i} * kIndexEntrySize + kIdxHead, 4);
-    } else {
-      const std::int32_t q = list[static_cast<std::size_t>(m.from) - 1].slot;
-      file_.WriteAt(bytes, IndexTabItemOffset(indexTabBlocks_[static_cast<std::size_t>(i)], q) + 4,
-                    4);
-    }
+    if (m.from == 0) header_.SetIndexHead(i, r.next);
+    const std::int32_t before =
+        m.from > 0 ? list[static_cast<std::size_t>(m.from) - 1].slot : 0;
+    file_.WriteAt(Int32Image(r.next).data(),
+                  ChainLinkAt(HeaderOffset(), indexTabBlocks_[static_cast<std::size_t>(i)], i,
+                              m.from, before),
+                  4);
   }
   // Publication: the whole record in one write.
   file_.WriteAt(image.data(), imageOffset, layout_.recordSize);
